The CANIP manager tests check an incoming day schedule only by its number of set points, so a wrong hour, minute, activity or temperature in the emitted value goes unnoticed. Please make the recorded day-schedule line show those four fields for each set point. Cover incoming schedules with no set points, one and two, and the bytes written for a schedule with two set points that were added out of time order. Also check that written schedules, from empty up to all six slots, read back as the same set points.

The Emissions recorder turns a day-schedule signal into text by calling QString::number on v.getNumberOfSetPoints(). Everything else in the DaySchedule is discarded before any comparison happens. The signal carries a full schedule, but a test can only assert how many set points it holds.

The effect shows in the "day schedule" row of the dispatch table. Its payload is 01c85024 followed by fifteen zero bytes, and the expected value is just "1". If the decoder swapped the hour and the minute, or read the activity from the wrong half of a byte, the value would still be "1" and the row would pass. The 18- and 20-byte rows check the length rule, not the content.

The write direction is better covered, but only for one set point. The schedule in requests_data holds SetPoint(6, 30, 5, 21.25f), and its row expects 01d55027 plus fifteen zero bytes. That pins the bytes of the first slot. It says nothing about where a second set point goes, or about the order in which several of them are written.

That write row also tells me how to read the incoming payload. The first byte, 01, is the number of set points. The byte d5 is 213, which is 21.25 degrees rounded half up to tenths, as SetPoint documents. The high half of 50 is activity 5, and 27 is 39 steps of ten minutes, which is 06:30. With six slots of three bytes after the count, this fits the 19 bytes that the schedule must have.

I apply the same layout to c85024. The byte c8 is 200 tenths, the activity is again 5, and 24 is 36 steps of ten minutes, so the time is 06:00. Today this payload is recorded with the value "1". With the new text it is recorded as "1 06:00/5/200". A payload of 01c85078 would also give "1" today, but it would now give "1 20:00/5/200", so an error in the time no longer disappears.

The natural place for the improvement is the recorder, because the manager's day-schedule emissions pass through it. A small helper, dayText, produces the count first and then hour:minute/activity/tenths for each set point in list order. Keeping the count in front means that an empty schedule still has a readable value, "0", and a wrong count stays obvious in a failure message.

I considered leaving the recorder alone and connecting a second lambda to canIPDayConversionReady in one dedicated test. That would give the details in that test only, and the dispatch table would stay as weak as it is. Comparing DaySchedule objects with operator== is another option, but a failure would then probably not show which field differs. A text line fits the way the other signals are already compared.

I print the temperature through getTemperatureTenths rather than getTemperature. SetPoint holds whole tenths, so an integer is exact and no float formatting gets into the expected strings. The hour and the minute are padded to two digits, so 06:00 cannot be confused with a differently split number.

The dispatch table gets two more day-schedule rows. One carries 02c85024b43078 plus twelve zero bytes and expects "2 06:00/5/200 20:00/3/180": b4 is 180, the high half of 30 is activity 3, and 78 is 120 steps of ten minutes. The other is nineteen zero bytes and expects "0". It shows that a schedule without set points is a valid value that is still emitted, unlike the payloads of the wrong length. The comment above these rows describes 4 bytes plus 15 of padding, which is true only for one set point, so I reword it.

For the write direction I add a two-point schedule to requests_data, with the 20:00 set point added before the 06:00 one. DaySchedule sorts by time after every addition, so the expected value starts with 02, then c85024, then b43078, and ends with twelve zero bytes. These are the same value bytes as in the two-point dispatch row, so the two tables describe one format from both sides.

Literal bytes for every further shape would become hard to read, so the remaining shapes go into a read-back case, daySchedulesReadBack. Each row writes a schedule through writeDatapointDaySchedule, takes the single message that was sent, skips its ten bytes of header and address, and passes the rest to canIpMessageHandler with the same conversion. A read-back alone could hide an encoder and a decoder that share the same mistake, which is why the literal rows stay beside it.

The read-back rows cover an empty schedule, two set points added out of order, the rounding of 21.25 to 213 tenths, and six set points. Six is kMaxSetPoints, so that row uses all nineteen bytes and leaves no padding. The test also checks that the value is 19 bytes long before feeding it back, so a wrong length fails at its cause rather than as a missing emission.

The inputs stay within what the known bytes support. The minutes are multiples of ten, because the last byte of a slot counts ten-minute steps. The temperatures stay below 25.6 degrees, because higher ones no longer fit the first byte of a slot and probably spill into the low half of the second. I do not want an expectation that rests on a guess about that half byte.

The rows of the read-back table carry their write as a ManagerCall, which is already declared as a metatype for the requests table. A column of QList<SetPoint> would need a metatype declaration for SetPoint, and that could clash with one made elsewhere. Production code is not touched: the wire format and the manager's signals stay as they are, and only the recorded day-schedule text and the cases built on it change.

@@ -28,6 +28,21 @@
 #include <memory>
 
 namespace {
+
+// A day schedule as text: the number of set points, then hour:minute/activity/temperature for each
+// one in list order. The temperature is in tenths of a degree, as the set point holds it.
+QString dayText(const DaySchedule &day)
+{
+    QString text = QString::number(day.getNumberOfSetPoints());
+    for (const SetPoint &point : day.getSetPoints()) {
+        text += QStringLiteral(" %1:%2/%3/%4")
+                    .arg(point.getHour(), 2, 10, QLatin1Char('0'))
+                    .arg(point.getMinute(), 2, 10, QLatin1Char('0'))
+                    .arg(point.getActivity())
+                    .arg(point.getTemperatureTenths());
+    }
+    return text;
+}
 
 // Every emission of the manager's value signals as one line of text: the
 // signal's short name, the datapoint, then the value.
@@ -57,9 +72,7 @@
         connect(m, &CANIPManager::canIPNoConversionVectorReady, this,
                 [=](quint8 n, quint16 i, quint8 s, const std::vector<quint8> &) { add("vector", n, i, s, ""); });
         connect(m, &CANIPManager::canIPDayConversionReady, this,
-                [=](quint8 n, quint16 i, quint8 s, const DaySchedule &v) {
-                    add("day", n, i, s, QString::number(v.getNumberOfSetPoints()));
-                });
+                [=](quint8 n, quint16 i, quint8 s, const DaySchedule &v) { add("day", n, i, s, dayText(v)); });
         connect(m, &CANIPManager::canIPDirectConversionReady, this,
                 [=](quint8 n, quint16 i, quint8 s, unsigned int v) { add("direct", n, i, s, QString::number(v)); });
         connect(m, &CANIPManager::canIPKvoErrorParamConversionReady, this,
@@ -176,6 +189,8 @@
 
     void requests_data();
     void requests();
+    void daySchedulesReadBack_data();
+    void daySchedulesReadBack();
     void currentZoneForms();
     void zoneDiscoveryIsFollowed();
     void refusalsComeAsErrors();
@@ -261,9 +276,17 @@
     row("direct, empty", 4, QByteArray(), "direct" + at + "0");
     row("none", 5, hex("2a"), "none" + at + "42");
     row("6 has no conversion", 6, hex("2a"), QString(), unknown);
-    // A day schedule must be exactly 19 bytes, 4 plus 15 padding; the 18- and 20-byte rows are
-    // rejected with a size log and no signal.
-    row("day schedule", 9, hex("01c85024") + QByteArray(15, '\0'), "day" + at + "1");
+    // A day schedule must be exactly 19 bytes: the number of set points, three bytes for each of
+    // them, then zero padding. The 18- and 20-byte rows are rejected with a size log and no signal.
+    row("day schedule", 9, hex("01c85024") + QByteArray(15, '\0'), "day" + at + "1 06:00/5/200");
+    row("day schedule, two set points", 9,
+        hex("02"
+            "c85024"
+            "b43078") +
+            QByteArray(12, '\0'),
+        "day" + at + "2 06:00/5/200 20:00/3/180");
+    // No set points is a valid schedule, so the signal still comes.
+    row("day schedule, no set points", 9, QByteArray(19, '\0'), "day" + at + "0");
     row("day schedule, 18 bytes", 9, QByteArray(18, '\0'), QString(), "--- DE PAYLOAD SIZE = [18]");
     row("day schedule, 20 bytes", 9, QByteArray(20, '\0'), QString(), "--- DE PAYLOAD SIZE = [20]");
     row("error parameters", 10, hex("1234"), "errorParam" + at + "34,12");
@@ -420,6 +443,10 @@
     const quint32 roomUnit = 0x1234;
     DaySchedule day;
     day.addSetPoint(SetPoint(6, 30, 5, 21.25f));
+    // Added evening first; the schedule sorts by time, so the morning is written first.
+    DaySchedule twoPoints;
+    twoPoints.addSetPoint(SetPoint(20, 0, 3, 18.0f));
+    twoPoints.addSetPoint(SetPoint(6, 0, 5, 20.0f));
     const KVODate march = kvoDate(1988, 3, 1, 0, 0, 1);
     auto row = [](const char *name, ManagerCall call, const QByteArray &sent) { QTest::newRow(name) << call << sent; };
 
@@ -510,6 +537,14 @@
         hex("02000000041403343101"
             "01d55027") +
             QByteArray(15, '\0'));
+    row(
+        "day schedule, two set points",
+        [=](CANIPManager *m) { m->writeDatapointDaySchedule(CONVERSION_DAY_SCHEDULE, 3, 0x3431, 1, 20, twoPoints); },
+        hex("02000000041403343101"
+            "02"
+            "c85024"
+            "b43078") +
+            QByteArray(12, '\0'));
     row(
         "string", [](CANIPManager *m) { m->writeDatapointString(3, 0x3410, 1, 20, "AB"); },
         hex("02000000041403341001"
@@ -555,6 +590,50 @@
     QCOMPARE(out.size(), 1);
     // Compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(out.at(0).toHex(' '), sent.toHex(' '));
+}
+
+void TestCANIPManager::daySchedulesReadBack_data()
+{
+    QTest::addColumn<ManagerCall>("call");
+    QTest::addColumn<QString>("expected");
+
+    // Each row writes the set points, added in the given order, as one schedule.
+    auto row = [](const char *name, const QList<SetPoint> &points, const QString &expected) {
+        DaySchedule day;
+        for (const SetPoint &point : points)
+            day.addSetPoint(point);
+        const ManagerCall call = [day](CANIPManager *m) {
+            m->writeDatapointDaySchedule(CONVERSION_DAY_SCHEDULE, 3, 0x3431, 1, 20, day);
+        };
+        QTest::newRow(name) << call << expected;
+    };
+
+    row("no set points", {}, "0");
+    row("rounded to tenths", {SetPoint(6, 30, 5, 21.25f)}, "1 06:30/5/213");
+    row("added out of order", {SetPoint(20, 0, 3, 18.0f), SetPoint(6, 0, 5, 20.0f)}, "2 06:00/5/200 20:00/3/180");
+    // Six set points fill the value, with no padding left.
+    row("all six slots",
+        {SetPoint(6, 0, 5, 20.0f), SetPoint(8, 30, 1, 16.5f), SetPoint(12, 0, 4, 19.5f), SetPoint(13, 30, 2, 17.0f),
+         SetPoint(17, 0, 6, 21.5f), SetPoint(21, 0, 3, 18.0f)},
+        "6 06:00/5/200 08:30/1/165 12:00/4/195 13:30/2/170 17:00/6/215 21:00/3/180");
+}
+
+void TestCANIPManager::daySchedulesReadBack()
+{
+    QFETCH(ManagerCall, call);
+    QFETCH(QString, expected);
+
+    CANIPManager *manager = CANIPManager::instance();
+    Emissions emissions(manager);
+    call(manager);
+    const QList<QByteArray> out = client->takeSent();
+    QCOMPARE(out.size(), 1);
+    // The value follows the ten bytes of header and address.
+    const QByteArray value = out.at(0).mid(10);
+    QCOMPARE(value.size(), 19);
+
+    manager->canIpMessageHandler(CONVERSION_DAY_SCHEDULE, 3, 0x3431, 1, value);
+    QCOMPARE(emissions.lines, QStringList{QStringLiteral("day 3 0x3431 1 ") + expected});
 }
 
 void TestCANIPManager::currentZoneForms()
